Only one open rollup of the flip-direction modifier is remembered, whichever modifier it belongs to. If a second flip modifier begins its edit before the first has ended, the first one's page stays in the command panel for good, and ending the first edit takes the second one's page away. A page also stays behind when its modifier is destroyed in mid-edit, and it keeps working on the old parameter block when the modifier is given another. Each modifier should own its page: ending, repeating or abandoning an edit affects that page alone, and the page follows the modifier's current block.

The rollup lives in a single file-level pointer, flipRollup. BeginEditParams assigns the result of CreateCPParamMap to it, and EndEditParams hands it to DestroyCPParamMap and sets it to null. Nothing in those lines says which modifier the pointer belongs to. That works as long as every edit ends before the next one begins, but the code neither checks nor states that requirement.

Take two modifiers, A and B, and the calls begin A, begin B, end A, end B. Under the present lines flipRollup first holds A's page, and then B's page overwrites it. End A destroys B's page and clears the pointer, and end B calls DestroyCPParamMap with null. The host's RollupCount would go 1, 2, 1, 1 if the panel starts empty, and the page left at the end is A's, which no pointer reaches any more.

The middle of that sequence is wrong as well. After end A, RollupOpenFlag is cleared on A, although A's page is still in the panel. B keeps the flag, although its page is gone. The flag is stored per modifier in animFlags and the page is not, so the two can disagree. The flag is in the right place, and it is the page that needs an owner.

I therefore replace the pointer with a small class, OpenRollups, whose entries pair a modifier with its IParamMap. Open, Close and Rebind all take the modifier and look up its entry. With the same four calls, begin A records A's page, begin B records B's page beside it, end A removes only A's, and end B removes B's. RollupCount then goes 1, 2, 1, 0, and the page that remains after end A is B's.

The most direct alternative is an IParamMap member in FlipDirectionModifier. That changes the class declaration in the header, and with it the layout that every user of the class compiles against, for a detail that matters only while an edit is open. A table private to this source file keeps the class as it is. The list holds one entry per open edit, so a linear std::find_if is enough and a map would gain nothing.

Another alternative is to keep the single pointer and have BeginEditParams destroy whatever it still holds. That stops pages from piling up, but it takes A's page down while A is still being edited, and end A would still destroy B's. I also considered the ClassRollups approach of the parametric objects, which keep their pages and rebind them from one object to the next. It would make the flags of EndEditParams matter here, whereas today the page comes down whatever they say, and I want that to stay so.

Beginning an edit twice on the same modifier needs a rule, because today the second call loses the first page. Open starts with Close for that modifier, so the second page replaces the first. One EndEditParams then leaves nothing behind. The begin notices still go out on both calls, since NotifyEdit in BeginEditParams is untouched.

Ending an edit that never began gets safer too. At present such a call destroys whatever page flipRollup holds, even another modifier's. Close returns when it finds no entry, so another modifier's page survives. The end notices are still sent and the flag is still cleared, in the same order as now.

The destructor needs attention for two reasons. Today it only calls DeleteAllRefsFromMe, so a modifier destroyed in mid-edit leaves its page in the panel. With entries looked up by modifier address, a forgotten entry could also be mistaken for that of a later modifier made at the same address. Closing the rollup in the destructor settles both. It has to come before DeleteAllRefsFromMe, so that the page is gone before the block it shows is released.

SetReference is the other place where page and modifier can drift apart. It stores the new pblock and nothing more, while the open rollup keeps the value source it got from CreateCPParamMap. After a replacement the user's edits would still go to the previous block. Rebind now passes the current pblock to SetValueSource and, when there is a block, calls RefreshControls so that the page shows the new values. When the reference is dropped, the page is left with a null source. The parametric objects' rollups are also unbound between edits, so the host probably accepts null here, but that is worth confirming in the map's implementation.

SetReference also runs from the constructor, through MakeRefByID. No entry exists for the modifier at that point, so Rebind finds nothing and returns. The same holds in the destructor once Close has run, if DeleteAllRefsFromMe reports the dropped reference through SetReference, as it probably does.

The list brings in an allocation that the single pointer did not need. Open reserves room before it creates the dialog, because a page made without an entry could never be closed again. If the reservation throws std::bad_alloc, Open returns and the modifier is edited without a page. CreateCPParamMap returns null when the template cannot be made into a dialog, and then no entry is recorded, so the stored rollup pointers are never null. RollupOpenFlag is set before Open runs and is therefore the same in both cases as today.

Close copies the rollup pointer and erases the entry before it calls DestroyCPParamMap. Destroying a dialog can send window messages, and if any of them leads back here, the list no longer names a page that is going away. All open pages use the same descParam table, which gives the control type, the control id and the parameter index but no block; the block is passed separately to each map. I still have to check that the host's map does not write to the table, although nothing about its use suggests that it does.

Tests should pin down the A and B sequence through RollupCount, and also compare RollupWindow after end A to show that the remaining page is B's. Further cases are two begins followed by one end, which should leave no page, and an end on a modifier that never began while another one is open, which should leave that page alone. Destroying a modifier in mid-edit should empty the panel. For the block, a test can call ReplaceReference during an edit, change the check box and see that the value arrives in the new block. An ordinary begin and end should still show one page and then none.

@@ -1,6 +1,8 @@
 #include "spindrel.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "objectframe.h"
 #include "pluginframe.h"
@@ -43,11 +45,36 @@
 const int OldVersionCount = 3;
 ParamBlockVersion currentVersion = {descVer5, FlipDirectionParamCount, FlipDirectionVersion};
 
-// The rollup binds the hidden check box to the block's entry.
+// A rollup binds its hidden check box to the entry of its own modifier's
+// block; the table is the same for every rollup.
 ParamUIDesc descParam[] = {ParamUIDesc(0, CheckBoxControl, IDC_CHECK1)};
 
-// The open rollup, between BeginEditParams and EndEditParams.
-IParamMap* flipRollup = nullptr;
+// The rollups open between BeginEditParams and EndEditParams, each kept with
+// the modifier it was made for, so that overlapping edits never touch each
+// other's rollup.
+class OpenRollups {
+ public:
+  // Makes the modifier's rollup in ip's command panel, in place of one it
+  // still has open. Without memory or a dialog for it the modifier is edited
+  // without a rollup.
+  void Open(const FlipDirectionModifier* modifier, IObjParam* ip);
+  // Binds the modifier's rollup, if one is open, to the block the modifier
+  // holds now (null: to nothing).
+  void Rebind(const FlipDirectionModifier* modifier);
+  // Takes down the modifier's rollup, if one is open, and no other.
+  void Close(const FlipDirectionModifier* modifier);
+
+ private:
+  struct Entry {
+    const FlipDirectionModifier* modifier;
+    IParamMap* rollup;  // never null
+  };
+
+  std::vector<Entry>::iterator Find(const FlipDirectionModifier* modifier);
+
+  std::vector<Entry> entries_;
+};
+OpenRollups openRollups;
 
 class FlipDirectionDescriptor : public NewInstanceDescriptor<FlipDirectionModifier, Animatable> {
  public:
@@ -59,6 +86,42 @@
 };
 FlipDirectionDescriptor theDescriptor;
 
+std::vector<OpenRollups::Entry>::iterator OpenRollups::Find(const FlipDirectionModifier* modifier) {
+  return std::find_if(entries_.begin(), entries_.end(),
+                      [modifier](const Entry& entry) { return entry.modifier == modifier; });
+}
+
+void OpenRollups::Open(const FlipDirectionModifier* modifier, IObjParam* ip) {
+  Close(modifier);
+  // Room for the entry comes first: a rollup without one could not be closed.
+  try {
+    entries_.reserve(entries_.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  IParamMap* rollup =
+      CreateCPParamMap(descParam, 1, modifier->pblock, ip, hInstance, MAKEINTRESOURCEA(IDD_FLIP_DIRECTION),
+                       LoadPluginString(IDS_PARAMETERS), 0);
+  if (rollup) entries_.push_back({modifier, rollup});
+}
+
+void OpenRollups::Rebind(const FlipDirectionModifier* modifier) {
+  auto entry = Find(modifier);
+  if (entry == entries_.end()) return;
+  entry->rollup->SetValueSource(modifier->pblock);
+  if (modifier->pblock) entry->rollup->RefreshControls();
+}
+
+// The entry goes before the dialog does, so that nothing the dialog sends on
+// its way out finds it.
+void OpenRollups::Close(const FlipDirectionModifier* modifier) {
+  auto entry = Find(modifier);
+  if (entry == entries_.end()) return;
+  IParamMap* rollup = entry->rollup;
+  entries_.erase(entry);
+  DestroyCPParamMap(rollup);
+}
+
 void NotifyEdit(FlipDirectionModifier* modifier, SceneTime t, const RefMessage (&messages)[2]) {
   for (RefMessage message : messages)
     modifier->NotifyDependents(Interval(t, t), EditNoticePart, message, NotifyAll, TRUE, nullptr);
@@ -72,8 +135,12 @@
   MakeRefByID(AlwaysValid, 0, CreateParameterBlock(descVer5, FlipDirectionParamCount, FlipDirectionVersion));
 }
 
-// The host's references go with the maker that holds them.
-FlipDirectionModifier::~FlipDirectionModifier() { DeleteAllRefsFromMe(); }
+// A rollup still open goes first, before the block it shows. The host's
+// references go with the maker that holds them.
+FlipDirectionModifier::~FlipDirectionModifier() {
+  openRollups.Close(this);
+  DeleteAllRefsFromMe();
+}
 
 void FlipDirectionModifier::QueryClassName(CStr& name) { name = LoadPluginString(IDS_CLASS_NAME); }
 Class_ID FlipDirectionModifier::ClassID() { return FlipDirectionClassID; }
@@ -83,16 +150,14 @@
   ip->SetEditPanelFlag(0);
   NotifyEdit(this, t, EditBeginMessages);
   animFlags |= RollupOpenFlag;
-  flipRollup = CreateCPParamMap(descParam, 1, pblock, ip, hInstance, MAKEINTRESOURCEA(IDD_FLIP_DIRECTION),
-                                LoadPluginString(IDS_PARAMETERS), 0);
+  openRollups.Open(this, ip);
 }
 
 void FlipDirectionModifier::EndEditParams(IObjParam* ip, DWORD, Animatable*) {
   SceneTime t = ip->CurrentTime();
   NotifyEdit(this, t, EditEndMessages);
   animFlags &= ~RollupOpenFlag;
-  DestroyCPParamMap(flipRollup);
-  flipRollup = nullptr;
+  openRollups.Close(this);
 }
 
 int FlipDirectionModifier::NumSubs() { return 1; }
@@ -112,7 +177,12 @@
 
 int FlipDirectionModifier::NumRefs() { return 1; }
 RefTargetHandle FlipDirectionModifier::GetReference(int) { return pblock; }
-void FlipDirectionModifier::SetReference(int, RefTargetHandle target) { pblock = dynamic_cast<IParamBlock*>(target); }
+
+// An open rollup follows the modifier to its new block.
+void FlipDirectionModifier::SetReference(int, RefTargetHandle target) {
+  pblock = dynamic_cast<IParamBlock*>(target);
+  openRollups.Rebind(this);
+}
 
 // The block's entry has no name and no dimension of its own.
 RefResult FlipDirectionModifier::NotifyRefChanged(Interval, RefTargetHandle, PartID& part, RefMessage message) {
